The roster search benchmark pools the figures of every key it sends, although its queries mix two different kinds of work. A typed character narrows the list of clients, while a Backspace brings rows back. One median over both can hide a slowdown in either kind, and nothing in the output says which kind a slow figure comes from. I want the interface time, the HTML size and the keystroke-to-frame time reported for characters and for Backspaces separately as well. The figures printed today must keep their names and meaning, so that earlier results stay comparable.

The benchmark walks through kQueries, where each query is one key away from the one before it, and the last is one key away from the first. That walk contains two kinds of key. Going from "12" to "123" adds a character and leaves fewer matching clients, while going from "123" back to "12" is a Backspace and lets clients back in. The two ask for different work: after a Backspace the interface probably has more rows to build and send, and after a character it mostly drops rows.

The present code records nothing about that difference. The first loop puts every time into renders and every size into bytes, and the second loop puts every frame time except that of run 0 into frames. All three are plain vectors of double, so by the time a percentile is taken, the kind of key behind each figure is gone.

The mix is close to even, which is the worst case for a median. One round of the twelve queries, counting the step from "19" back to "1", is six characters and six Backspaces. In the first loop, with kKeystrokes at 40 and the field empty before run 0, that comes to 21 characters and 19 Backspaces. In the second loop run 0 is not counted, and the 40 figures that are kept split into 20 and 20.

Made-up values show what this does. Suppose every character takes 2 ms and every Backspace takes 6 ms in the first loop. The percentile helper sorts the values and, for 40 of them, takes index 20 as the median. Indexes 0 to 20 hold the 21 fast values, so ui_roster_search_event_to_html prints 2.00 ms. If Backspaces then become twice as slow, at 12 ms, the median still prints 2.00 ms. Only the 95th percentile moves, and it does not say why.

In the second loop the same assumed values give the opposite answer. With 20 figures of each kind, index 20 is the first of the slow ones, so the median is the Backspace value of 6 ms. The two medians would then describe different kinds of key, although they look like the same statistic. With the figures separated, both loops report 2 ms for characters and 6 ms for Backspaces, and a doubling of the Backspace cost shows directly as 12 ms.

So I keep the pooled figures and add the two groups beside them. KeyFigures holds three vectors, and its add method puts each figure into all and into either characters or backspaces. The all vector receives exactly the values that the old vectors received, in the same order. The existing lines therefore keep their names, their precision and their meaning, and anyone who compares with an earlier run can go on doing so.

To sort the figures I need the text before and after each key in both loops. Today only the second loop works out the previous query, and the first one knows just the new value. I move that into a small Keystroke with before and after, and keystrokeAt gives it for a run number. Run 0 starts from an empty text in both phases. That fits the second loop as it stands, and it fits the first because nothing has been searched for at that point.

The kind of key follows from the lengths: a text that gets shorter was made so by a Backspace. I could compare the result of keyBetween with its Backspace constant instead, but that would tie the grouping to the way the page script represents a key. The length test needs only the two texts, and keyBetween already throws when they are not exactly one key apart, so the second loop still rejects a badly edited query list.

A breakdown per step, one line for "1" to "12" and another for "12" to "123", is the other design the query list suggests. I decide against it. Forty keys over twelve steps leave three or four samples for each, which is too few for a 95th percentile, and the output would grow by dozens of lines. Two groups of about twenty are small but usable. Their 95th percentile is the second-highest value, so I would read it with more caution than the median.

I also leave the order of the keys as it is. Running all characters first and all Backspaces afterwards is not possible with a field that changes by one key at a time, unless it is cleared in between, and clearing adds work that nobody types. The alternating walk also spreads any drift of the machine over both groups. What is missing is only the label on each figure.

One difference between the phases remains, and it matters when reading the new lines. The first loop counts run 0, which goes from the empty search to "1" and so starts from the whole roster. It lands in the character group there, while the second loop skips it because that key also focuses the field. Dropping it from the first loop as well would bring the groups to 20 and 19, but it would change the pooled figures, so I keep it. A single sample among 21 hardly moves the median.

Printing needs a little care, because the three measurements use different formats. Interface times are printed with two decimals and a 95th percentile, sizes as a median in whole bytes, and frame times through printTimes with one decimal. printGroups therefore takes the printing function as a parameter and only supplies the names: the plain name for the pooled figures, then the same name ending in _character and in _backspace. For times, the _p95 ending comes after the group, as in ui_roster_search_event_to_html_backspace_p95. The new lines appear between the existing ones, so a reader that picks lines by name is unaffected, while one that counts lines would have to be adjusted.

The failure path of the second loop stays the same. When no frame arrives, it still names the text that the key leaves and returns 1. I hold the pressed key in a local variable before building the script. It is a view that may point into key.after, and key lives until the end of the loop body, so the view stays valid while the script is built.

As a benchmark this has no pass or fail result to pin down, but a few properties are worth checking on a run. The pooled names should all still be printed, and each pooled median should lie between the medians of its two groups or equal one of them. If a test were written for the grouping, it should pin that run 0 is a character, that run 3, from "123" to "12", is a Backspace, and that run 12, from "19" to "1", is one too, because that is where the query list wraps around.

@@ -1,9 +1,11 @@
 // The clients screen with 2,000 clients in the mirror: a keystroke in the
 // roster search, from the page's input event to the frame that shows it in a real
 // webview, through the whole application view (signed in over a scripted
-// backend). Prints the median and the 95th percentile, and the same for a
-// frame that only repaints the table on screen. A process holds one
-// webview context, so this runs apart from the other UI benchmarks.
+// backend). Prints the median and the 95th percentile over all keys, then
+// apart for the characters, which narrow the list, and for the Backspaces,
+// which widen it; and the median and the 95th percentile of a frame that only
+// repaints the table on screen. A process holds one webview context, so this
+// runs apart from the other UI benchmarks.
 
 #include <algorithm>
 #include <chrono>
@@ -29,11 +31,65 @@
 constexpr int kKeystrokes = 40;
 // Each query matches some clients, so the table stays and its rows change.
 // Queries typed one after another, each one key from the last (the last one
-// key from the first).
+// key from the first). One round is six characters and six Backspaces, so
+// both kinds of key are measured about equally often.
 const std::vector<std::string> kQueries = {"1",   "12", "123", "12", "1",   "17",
                                            "177", "17", "1",   "19", "199", "19"};
 
 using kovra::bench::percentile;
+
+// One key typed into the search: the text it finds there and the text it leaves.
+struct Keystroke {
+  std::string before;
+  std::string after;
+
+  bool isBackspace() const { return after.size() < before.size(); }
+};
+
+// The key of run number `run`; the search is empty before the first one.
+Keystroke keystrokeAt(int run) {
+  const auto queryOf = [](int at) {
+    return kQueries[static_cast<std::size_t>(at) % kQueries.size()];
+  };
+  return {run == 0 ? std::string() : queryOf(run - 1), queryOf(run)};
+}
+
+// What was measured of many keys: all of them together, and apart by what the
+// key does to the list. A character only takes rows away, a Backspace brings
+// rows back, and a median over both can hide a change in either.
+struct KeyFigures {
+  std::vector<double> all;
+  std::vector<double> characters;
+  std::vector<double> backspaces;
+
+  void add(const Keystroke& key, double figure) {
+    all.push_back(figure);
+    (key.isBackspace() ? backspaces : characters).push_back(figure);
+  }
+};
+
+// Calls `print` with the name and the figures of each group: `name` itself for
+// all keys, and `name` with the kind of key appended for the two others.
+template <class Print>
+void printGroups(const std::string& name, const KeyFigures& figures, Print print) {
+  print(name, figures.all);
+  print(name + "_character", figures.characters);
+  print(name + "_backspace", figures.backspaces);
+}
+
+// The interface's own times are short: two decimals, where frames get one.
+void printRenderTimes(const std::string& name, const std::vector<double>& times) {
+  std::printf("%s: %.2f ms\n", name.c_str(), percentile(times, 0.5));
+  std::printf("%s_p95: %.2f ms\n", name.c_str(), percentile(times, 0.95));
+}
+
+void printBytes(const std::string& name, const std::vector<double>& sizes) {
+  std::printf("%s: %.0f bytes\n", name.c_str(), percentile(sizes, 0.5));
+}
+
+void printFrameTimes(const std::string& name, const std::vector<double>& times) {
+  kovra::bench::printTimes(name.c_str(), times);
+}
 
 }  // namespace
 
@@ -91,21 +147,19 @@
   kovra::async::testing::runFor(2s);
 
   // The interface's own share: the event to the HTML of the changed regions.
-  std::vector<double> renders;
-  std::vector<double> bytes;
+  KeyFigures renders;
+  KeyFigures bytes;
   auto& window = *app.mainInterface();
   for (int run = 0; run < kKeystrokes; ++run) {
-    const Json typed = {{"action", "cl:search"},
-                        {"targetId", "cl-search"},
-                        {"value", kQueries[run % kQueries.size()]}};
+    const Keystroke key = keystrokeAt(run);
+    const Json typed = {{"action", "cl:search"}, {"targetId", "cl-search"}, {"value", key.after}};
     const auto timed = kovra::bench::timeEventToHtml(window, typed);
-    renders.push_back(timed.milliseconds);
-    bytes.push_back(timed.bytes);
+    renders.add(key, timed.milliseconds);
+    bytes.add(key, timed.bytes);
     kovra::async::testing::runFor(50ms);
   }
-  std::printf("ui_roster_search_event_to_html: %.2f ms\n", percentile(renders, 0.5));
-  std::printf("ui_roster_search_event_to_html_p95: %.2f ms\n", percentile(renders, 0.95));
-  std::printf("ui_roster_search_bytes: %.0f bytes\n", percentile(bytes, 0.5));
+  printGroups("ui_roster_search_event_to_html", renders, printRenderTimes);
+  printGroups("ui_roster_search_bytes", bytes, printBytes);
   // The page's field is still empty: so is the search it types into.
   window.handlePageMessage(kovra::ui::protocol::kEvent,
                            Json{{"action", "cl:search"}, {"targetId", "cl-search"}, {"value", ""}});
@@ -120,21 +174,21 @@
     return view->report.value("frame", 0.0);
   };
 
-  std::vector<double> frames;
+  // The first key also focuses the field, so it is typed but not counted.
+  KeyFigures frames;
   for (int run = 0; run < kKeystrokes + 1; ++run) {
-    const std::string& typed = kQueries[run % kQueries.size()];
-    const std::string& before = run == 0 ? std::string() : kQueries[(run - 1) % kQueries.size()];
+    const Keystroke key = keystrokeAt(run);
+    const auto pressed = kovra::bench::keyBetween(key.before, key.after);
     const auto frame = frameAfter(kovra::bench::timeToFrameScript(
-        "clients-body",
-        kovra::bench::keystrokeScript("cl-search", kovra::bench::keyBetween(before, typed))));
+        "clients-body", kovra::bench::keystrokeScript("cl-search", pressed)));
     if (!frame) {
-      std::fprintf(stderr, "roster: no frame after typing \"%s\"\n", typed.c_str());
+      std::fprintf(stderr, "roster: no frame after typing \"%s\"\n", key.after.c_str());
       return 1;
     }
     if (run > 0)
-      frames.push_back(*frame);
-  }
-  kovra::bench::printTimes("ui_roster_search_keystroke_to_next_frame", frames);
+      frames.add(key, *frame);
+  }
+  printGroups("ui_roster_search_keystroke_to_next_frame", frames, printFrameTimes);
 
   // What a frame costs this machine when only the table on screen is
   // repainted: no round trip, no DOM change, no layout. A keystroke that
